When a key is added to an existing section of an ini document, it goes after the section's last non-blank line. If a comment introducing the next section stands right above that section's header, the new key lands between the comment and its header. The comment then reads as part of the wrong section, and hand-edited files get harder to follow.

When a blank line sets such a comment block apart from the section above, added keys should go before that blank line. Comments that directly follow the section's own lines, and comments at the end of the document, should keep today's placement.

When `Set` finds the section but not the key, it picks the insertion point by starting at `found->endLine` and stepping back over blank lines, stopping just below the header line. The comment there gives the intent: blank lines that separate the section from the next one stay where they are. The loop only tests for empty trimmed text, so a comment counts as content of the section just as a key line does. That is wrong for the common layout where a comment describes the section that follows it.

Take a document with the lines `[a]`, `x=1`, an empty line, `; about b`, `[b]`, numbered 0 to 4, and add `z=3` to section `a`. `endLine` is 4 and line 3 is not blank, so the present loop stops at once and `after` is 4. The result is `; about b`, then `z=3`, then `[b]`. The file still parses correctly, but the comment has been cut off from its header and now seems to describe `z`. Each further key added to `a` goes into the same gap and widens it.

The text alone cannot prove whom a comment belongs to, so I need a narrow rule. I treat a run of comment lines as the next section's only if it touches that section's header and has a blank line directly above it. Both signs are needed. A comment directly under `x=1` may be a note on `x` or a key someone has switched off, and it should stay with its section. A comment followed by a blank line before the header is not attached to that header either, so it stays put too.

In the example the new search starts at 4, steps over the comment to 3, sees that line 2 is blank, and takes 3 as the end of the section's own lines. The existing blank-line step then brings it to 2. The key lands right after `x=1`, followed by the blank line, the comment and `[b]`. With `[a]`, `x=1`, `;z=2`, `[b]`, the comment run reaches back to line 2, but line 1 is `x=1` and not blank, so the end stays at 3. That is where the present loop puts the key as well.

The last section needs care, because no header follows it. A comment after a blank line at the end of the document may be a footer or may belong to the last section, and nothing below it claims it. I therefore apply the comment rule only when `endLine` is less than `lines_.size()`, and otherwise skip blank lines exactly as now. A section that holds only a blank line and the next section's comment also works: the search never goes above `headerLine + 1`, so the key goes directly under the header.

The remaining ambiguity is a disabled key that follows a blank line and touches the next header. It will be taken as the next section's comment, and new keys will go above it. I accept that, because such a line looks the same as an introduction and the placement does not affect which values are read. Guessing from an `=` inside the comment would be fragile, since ordinary explanations contain that character too.

I put the search in a file-local function template that takes a callable for a line's trimmed text, because the line storage belongs to the class and a new member would have to be declared in the header. The test for `;` or `#` is already spelled out in `Reindex`, `Remove` and the name check in `Set`, and the search would be a fourth copy. One small helper keeps all four agreeing on what a comment is, and the three existing checks keep their results. The index should need no other change: the lines from the insertion point to the old end are only blanks and comments, so the new line is still the section's last key line, and `ShiftLinesFrom(after)` is already given the chosen position.

Tests should compare the full `ToBytes()` output for the introduced section, for several comment lines in a row, for a comment directly below a key, for a comment with a blank line under it, and for a trailing comment at the end of the document. It is also worth adding two keys in a row and reading both back with `Get`, along with a key of the following section, to confirm that the line numbers stay in step.

@@ -28,6 +28,26 @@
 bool IsQuoted(std::string_view text) {
   return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
          text.back() == text.front();
+}
+
+// Whether a line, its text trimmed, is a comment.
+bool IsComment(std::string_view trimmed) {
+  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// Where a key added to a section goes: after the last non-blank line of the section's lines
+// [first, end). Comments right above the header of the next section that a blank line sets apart
+// from what stands before them introduce that section: the key goes before them. `trimmedLine`
+// gives a line's text, trimmed.
+template <typename TrimmedLine>
+std::size_t NewKeyLine(std::size_t first, std::size_t end, bool headerFollows, TrimmedLine trimmedLine) {
+  if (headerFollows) {
+    std::size_t comments = end;
+    while (comments > first && IsComment(trimmedLine(comments - 1))) --comments;
+    if (comments > first && trimmedLine(comments - 1).empty()) end = comments;
+  }
+  while (end > first && trimmedLine(end - 1).empty()) --end;
+  return end;
 }
 
 // Names are hashed and compared eight bytes at a time, ASCII capitals folded to small letters in a
@@ -171,7 +191,7 @@
   keyLines.reserve(std::min<std::size_t>(lines_.size(), 4096));
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string_view line = Trim(TextOf(i));
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || IsComment(line)) continue;
     if (line.front() == '[') {
       if (!sections_.empty()) sections_.back().endLine = i;
       const auto close = line.find(']');
@@ -349,8 +369,7 @@
   key = Trim(key);
   if (section.empty() || key.empty() || HoldsLineBreak(section) || HoldsLineBreak(key) ||
       HoldsLineBreak(value) || section.find(']') != std::string_view::npos ||
-      key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';' ||
-      key.front() == '#') {
+      key.find('=') != std::string_view::npos || key.front() == '[' || IsComment(key)) {
     return false;
   }
   std::string stored(value);
@@ -374,10 +393,11 @@
     AddSectionToIndex(section, header);
     AddKeyToIndex(sections_.size() - 1, header + 1);
   } else {
-    // After the section's last non-blank line, so blank lines that separate it from the next
-    // section stay where they are.
-    std::size_t after = found->endLine;
-    while (after > found->headerLine + 1 && Trim(TextOf(after - 1)).empty()) --after;
+    // After the section's own last line, so blank lines that separate it from the next section,
+    // and comments that introduce that one, stay where they are.
+    const bool headerFollows = found->endLine < lines_.size();
+    const std::size_t after = NewKeyLine(found->headerLine + 1, found->endLine, headerFollows,
+                                         [&](std::size_t line) { return Trim(TextOf(line)); });
     const auto sectionIndex = static_cast<std::size_t>(found - sections_.data());
     InsertLine(after, std::string(key) + "=" + stored);
     ShiftLinesFrom(after);
@@ -426,7 +446,7 @@
     for (std::size_t line = s.headerLine + 1; line < s.endLine; ++line) {
       const std::string_view text = Trim(TextOf(line));
       Entry entry;
-      if (text.empty() || text.front() == ';' || text.front() == '#' || !ReadKeyLine(line, text, entry) ||
+      if (text.empty() || IsComment(text) || !ReadKeyLine(line, text, entry) ||
           !EqualIgnoringCase(KeyOf(entry), key)) {
         continue;
       }
